The fast loop tests compare numbers only with less than, greater than and at least. Equality, inequality and "at most" are not exercised, so a wrong result from either loop would pass unnoticed. Cover these three on equal and unequal numbers, with constants and locals, including conditional branches.

The comparison rows at the end of the table in ConstantOperandsAndBranches use slt and sge, and the last one sets 2 against 2.5. The instruction set has six comparisons, and seq, sne and sle are the ones these tests leave out. The pre-decoded form fuses a comparison with the bt or bf after it, and has a further fused kind for a local on the left with a constant or another local on the right. A mistake in one operator there can stay hidden while its neighbours work.

Operands that are equal matter most. If sle behaved like slt, 3 against 2 would still be false, and only 2 against 2 would show the fault. Math_CompareDifference also treats equality through an epsilon, 1e-16 by default. A difference of 0 is therefore equal, and a difference of -0.5 is not. I keep the operands at plain numbers like these, and leave out a text compared for equality, because its outcome would still have to be checked.

The existing table suits operands built on the stack. There I want both the bare result, converted with conv.b.v, and the branch form. For locals I prefer a short table of comparisons between a shared beginning and a shared ending, since six complete programs would mostly repeat the same assembly. Each program goes through Both, which runs the two loops and compares them, and the literal expectation also catches an error that both loops share.

With 2 and 2, seq.i.v must give "1" and sne.i.v "0", while seq.v.v on 2 and 2.5 gives "0". For locals, x is 4 and y is 3, and the program returns 20 when bt jumps and 10 when it does not. So x sle 4 returns "20" and x sle y returns "10". At present no row pins any of these results. Every operator gets one taken and one untaken branch on a local, so a condition that is always true or always false fails as well.

@@ -75,6 +75,13 @@
       {"push.e 3\nconv.i.v\npush.e 2\nslt.i.v\nbt yes\npush.e 10\nconv.i.v\nret.v\nyes:\npush.e 20\nconv.i.v\nret.v", "10"},
       {"push.s \"a\"\nconv.s.v\npush.e 2\nslt.i.v\nbf no\nno:\npush.e 1\nconv.i.v\nret.v", "error"},
       {"push.e 2\nconv.i.v\npush.d 2.5\nconv.d.v\nsge.v.v\nbt yes\npush.e 1\nconv.i.v\nret.v\nyes:\npush.e 2\nconv.i.v\nret.v", "1"},
+      // Equal, not equal and at most: on equal and unequal numbers, alone and into a branch.
+      {"push.e 2\nconv.i.v\npush.e 2\nseq.i.v\nconv.b.v\nret.v", "1"},
+      {"push.e 2\nconv.i.v\npush.d 2.5\nconv.d.v\nseq.v.v\nconv.b.v\nret.v", "0"},
+      {"push.e 2\nconv.i.v\npush.e 2\nsne.i.v\nconv.b.v\nret.v", "0"},
+      {"push.e 2\nconv.i.v\npush.e 2\nconv.i.v\nsle.v.v\nconv.b.v\nret.v", "1"},
+      {"push.e 2\nconv.i.v\npush.e 3\nsne.i.v\nbf no\npush.e 10\nconv.i.v\nret.v\nno:\npush.e 20\nconv.i.v\nret.v", "10"},
+      {"push.e 3\nconv.i.v\npush.e 2\nsle.i.v\nbt yes\npush.e 10\nconv.i.v\nret.v\nyes:\npush.e 20\nconv.i.v\nret.v", "10"},
   };
   for (const VmCase& c : cases) Expect(Both(c.program), c.expected, c.program);
 }
@@ -133,6 +140,18 @@
                  "-7.$y$\nret.v"),
             "1");
   Expect(Both("push.e 7\nconv.i.v\npush.e 0\ndiv.i.v\npop.v.v -7.$y$\npush.v -7.$y$\nret.v"), "error", "y = 7 / 0");
+  // x = 4 against an equal constant and against the local y = 3: 20 when the branch is taken, else 10.
+  const std::string start = "push.e 4\nconv.i.v\npop.v.v -7.$x$\npush.e 3\nconv.i.v\npop.v.v -7.$y$\npush.v -7.$x$\n";
+  const std::string ends = "bt yes\npush.e 10\nconv.i.v\nret.v\nyes:\npush.e 20\nconv.i.v\nret.v";
+  const VmCase comparisons[] = {
+      {"push.e 4\nseq.i.v\n", "20"},
+      {"push.v -7.$y$\nseq.v.v\n", "10"},
+      {"push.e 4\nsne.i.v\n", "10"},
+      {"push.v -7.$y$\nsne.v.v\n", "20"},
+      {"push.e 4\nsle.i.v\n", "20"},
+      {"push.v -7.$y$\nsle.v.v\n", "10"},
+  };
+  for (const VmCase& c : comparisons) EXPECT_EQ(Both(start + c.program + ends), c.expected) << c.program;
 }
 
 TEST_F(Fast, ElementsIndexedByLocals) {
